FingerprintOfBytes costs far more than its input warrants. Each call for non-empty input sets up a complete Fingerprinter on the heap, with a cleared buffer for a full 10240-byte head, copies the bytes into it and then walks over them again to replace the zero bytes. Fingerprinting a few bytes in memory pays for all of that, and the archive scan takes this path. The work should follow the number of bytes used, with no heap buffer for the head. The fingerprints must stay identical for bytes, single files and batches, and the caller's bytes must stay untouched.

FingerprintOfBytes borrows the machinery of the file path. It creates a Fingerprinter with std::make_unique, copies at most kFingerprintHead bytes into its readbuf_, calls DigestReadBuffer and builds a string from digestbuf_. The result is right, but most of the setup has nothing to do with the bytes passed in.

The setup is larger than it looks. Fingerprinter holds a read buffer of 10241 bytes and a digest buffer of 34 bytes, and it has no constructor of its own. std::make_unique value-initialises the object, so all 10275 bytes are cleared before anything else happens. The comment in ReadHead already says that clearing the whole buffer per file is not needed, yet this function does it on every call for non-empty input.

After that come the copy, then NormaliseHead over the copied bytes, then the digest. That is three passes over the data plus an allocation and a clear of fixed size. The archive scan calls FingerprintOfBytes with a head and a size, probably once per archive member, so an archive full of small members pays the fixed part again and again.

The copy itself has a reason. The parameter is a const pointer and the bytes belong to the caller, so the zero bytes cannot be replaced where they are. The replacement can happen during the copy, though, because the loops in NormaliseHead already load a group of bytes, change it and store it back. If they load from one pointer and store to another, one pass does both jobs.

So I turn the loops into CopyNormalised, which takes a destination, a source and a count. The file paths still want the work done in their own buffer, and that remains possible when both pointers are the same, since each step loads its bytes completely before it stores them at the same offset. A partial overlap would not be safe, so the comment restricts the destination to the source itself or a separate buffer.

The present NormaliseHead gets the final dot by a small trick: it sets buf[n] to zero and runs the loops up to n + 1, so that the byte behind the data is replaced like any other zero. This does not work for a source that must not be written to. I keep CopyNormalised strictly to the n data bytes and let NormaliseHead store the dot at buf[n] directly. For a full head this also suits the vector loop, because 10240 is a multiple of 16, whereas 10241 leaves one byte for the tail loop.

Both callers of NormaliseHead currently add 1 to n themselves when they say how much to digest. Since NormaliseHead is what writes the extra byte, I let it return the number of bytes to digest. DigestReadBuffer and FingerprintBatch::Run then use that value, and the knowledge that the head has grown by one byte stays with the function that makes it grow.

For bytes in memory there is no need to hold the whole normalised head at once, because Md5 takes its input in parts through Update and Final. DigestBytes copies up to 1024 bytes at a time into a local array, digests them and goes on, and at the end it passes a single dot. I choose 1024 because it is small enough for any reasonable stack and is a whole number of 64-byte MD5 blocks. Update can then probably compress each full piece without holding bytes back, though the digest does not depend on that.

A simpler alternative is to keep the structure and put a 10241-byte array on the stack. That removes the allocation and the clear, but it adds a large frame to a function that may be called from deep inside an archive walk. Another is to keep one Fingerprinter alive between calls, but FingerprintOfBytes is a free function, and hidden shared state would raise questions about threads that it does not have today. Working in pieces avoids both problems.

Take the four bytes 4D 5A 00 90. Today the function clears 10275 bytes, copies the four, sets buf[4] to zero and digests the five bytes 4D 5A 2E 90 2E. With the new code the tail loop writes 4D 5A 2E 90 into the local array, Update receives those four bytes, and a second Update receives 2E. MD5 sees the same five-byte message, so the 32 digits are the same, and no memory is cleared or allocated for the head.

Now take 12000 bytes. Today n becomes 10240, that many bytes are copied and 10241 bytes are digested. In the new code n is limited in the same way, DigestBytes goes through exactly ten pieces of 1024 bytes, and the dot follows as byte 10241. An input of 3000 bytes gives pieces of 1024, 1024 and 952 bytes and then the dot, which is 3001 bytes in both versions. Empty input still returns an empty string before any of this runs, so a null pointer with size 0 remains harmless.

The dot now appears in the vector loop, the eight-byte loop, the tail loop, NormaliseHead and DigestBytes, so I give it one constant, kDot. DigestBytes also needs something whose address it can hand to Update. In the eight-byte loop the multiplication by kDot is still done in 64 bits, because the other operand is a uint64_t, so the marked bytes receive 2E as before.

One comment has to follow the code. ReadHead explains that only the byte behind the data must be zero for the rule, and that stops being true once NormaliseHead stores the dot itself. Its conclusion still holds: nothing behind the data is digested except that one byte, so the buffer does not need clearing. The signature of FingerprintOfBytes does not change, and Fingerprinter keeps its members, so callers compile as they do now.

Tests should compare FingerprintOfBytes with an independently computed MD5 of the normalised bytes plus a dot. The useful sizes lie around the steps of the loops and pieces: 7, 8, 15, 16, 17, 1023, 1024, 1025, 10239, 10240 and 10241, with zero bytes at the first and last position of a piece. A further check should confirm that the input buffer is unchanged after the call. Fingerprinting the same content through a file and through a batch then pins down the in-place use of CopyNormalised.

@@ -16,36 +16,46 @@
 
 namespace {
 
-// Turns every zero byte among buf[0] to buf[n] into "."; buf[n], the byte behind the data, is
-// set to zero first and so always becomes "." as well.
-void NormaliseHead(uint8_t* buf, size_t n) {
-  buf[n] = 0;
-  const size_t end = n + 1;
+// What the rule puts in the place of every zero byte, and once more behind the data.
+constexpr uint8_t kDot = '.';
+
+// Copies src[0] to src[n - 1] to dst with every zero byte turned into ".". dst is either src
+// itself (the bytes are changed where they are) or a buffer that does not overlap it, and then
+// src is only read.
+void CopyNormalised(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where the processor has the vector unit: zero bytes compare to all
   // ones, which select "." into them.
   const __m128i nul = _mm_setzero_si128();
-  const __m128i dot = _mm_set1_epi8('.');
-  for (; i + 16 <= end; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
+  const __m128i dot = _mm_set1_epi8(kDot);
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     v = _mm_or_si128(v, _mm_and_si128(_mm_cmpeq_epi8(v, nul), dot));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + i), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
   }
 #endif
   // Eight bytes at a time: mark each zero byte with 0x80 exactly (no carries between bytes), then
   // OR "." into the marked bytes, which hold zero.
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  for (; i + 8 <= end; i += 8) {
+  for (; i + 8 <= n; i += 8) {
     uint64_t w;
-    std::memcpy(&w, buf + i, 8);
+    std::memcpy(&w, src + i, 8);
     const uint64_t zero = ~(((w & kLow7) + kLow7) | w | kLow7);
-    w |= (zero >> 7) * static_cast<uint64_t>('.');
-    std::memcpy(buf + i, &w, 8);
+    w |= (zero >> 7) * static_cast<uint64_t>(kDot);
+    std::memcpy(dst + i, &w, 8);
   }
-  for (; i < end; ++i) {
-    if (buf[i] == 0) buf[i] = '.';
+  for (; i < n; ++i) {
+    dst[i] = src[i] == 0 ? kDot : src[i];
   }
+}
+
+// Applies the rule to the n bytes of a head where they are and puts the "." behind them, at
+// buf[n]. Returns the number of bytes to digest.
+size_t NormaliseHead(uint8_t* buf, size_t n) {
+  CopyNormalised(buf, buf, n);
+  buf[n] = kDot;
+  return n + 1;
 }
 
 // The 16 digest bytes as 32 upper-case hexadecimal digits and a zero.
@@ -58,11 +68,31 @@
   out[kFingerprintLength] = 0;
 }
 
+// How many bytes DigestBytes copies at a time: little enough for any stack.
+constexpr size_t kCopyPiece = 1024;
+static_assert(kCopyPiece % 64 == 0, "a piece is a whole number of MD5 blocks");
+
+// The digest of the rule for n bytes that must stay as they are: they are copied piece by piece
+// with their zero bytes turned into ".", and the "." behind the data is digested last.
+void DigestBytes(const uint8_t* data, size_t n, uint8_t digest[Md5::kDigestSize]) {
+  Md5 md5;
+  uint8_t piece[kCopyPiece];
+  while (n > 0) {
+    const size_t take = n < kCopyPiece ? n : kCopyPiece;
+    CopyNormalised(piece, data, take);
+    md5.Update(piece, take);
+    data += take;
+    n -= take;
+  }
+  md5.Update(&kDot, 1);
+  md5.Final(digest);
+}
+
 // Reads at most the head of a file just opened into buf; the read's outcome and its byte count.
 FingerprintResult ReadHead(platform::SharedReadFile& file, uint8_t* buf, size_t* n,
                            platform::ErrorCode* error) {
-  // Only the byte behind the data must be zero for the rule; the bytes beyond it are never
-  // digested, so clearing the whole buffer per file is not needed.
+  // NormaliseHead writes the one byte behind the data that is digested; the bytes beyond it
+  // never are, so clearing the buffer per file is not needed.
   if (!file.is_open()) return FingerprintResult::kOpenFailed;
   const long got = file.ReadUpTo(buf, kFingerprintHead, error);
   if (got <= 0) return FingerprintResult::kNoData;
@@ -73,9 +103,9 @@
 }  // namespace
 
 void Fingerprinter::DigestReadBuffer(size_t n) {
-  NormaliseHead(readbuf_, n);
+  const size_t size = NormaliseHead(readbuf_, n);
   uint8_t digest[Md5::kDigestSize];
-  Md5::Digest(readbuf_, n + 1, digest);
+  Md5::Digest(readbuf_, size, digest);
   WriteFingerprint(digest, digestbuf_);
 }
 
@@ -101,9 +131,8 @@
     file.result = ReadHead(opened, readbuf_[i], &n, &file.error);
     opener_.Close(std::move(opened));
     if (file.result != FingerprintResult::kDone) continue;
-    NormaliseHead(readbuf_[i], n);
     data[heads] = readbuf_[i];
-    size[heads] = n + 1;
+    size[heads] = NormaliseHead(readbuf_[i], n);
     done[heads++] = i;
   }
   uint8_t digest[kMaxFiles][Md5::kDigestSize];
@@ -133,11 +162,12 @@
 
 std::string FingerprintOfBytes(const void* data, size_t size) {
   if (size == 0) return std::string();  // an empty file has no fingerprint
-  auto fp = std::make_unique<Fingerprinter>();
   const size_t n = size < kFingerprintHead ? size : kFingerprintHead;
-  if (n > 0) std::memcpy(fp->readbuf_, data, n);
-  fp->DigestReadBuffer(n);
-  return std::string(fp->digestbuf_, kFingerprintLength);
+  uint8_t digest[Md5::kDigestSize];
+  DigestBytes(static_cast<const uint8_t*>(data), n, digest);
+  char text[kFingerprintLength + 1];  // the digits and the zero behind them
+  WriteFingerprint(digest, text);
+  return std::string(text, kFingerprintLength);
 }
 
 }  // namespace tarnex
